The heap tests for the word list and the quotes check memory but barely check the words. The drawn word is compared by size alone and only drawn from the whole list, and every word expected from a quote is empty, so a room that never moves along its quote passes. The tests should fail on wrong text, on a stuck or misordered quote, and on an extra copy when drawing by length.

Both tests measure a peak and then hardly look at what the measured work produced. In the word list test, `drawn` is checked only against `line.size()`, so a string of the right length with any content passes. The draw is also made only through `words.rnd()`, although `rnd` takes an optional length. A lookup by length that copied the word twice would go unnoticed here, even though the test just above the draw checks the position that `byLen()` holds for that length.

The quote test has the more serious flaw. Its quote is nothing but spaces, so `getNextWord()` is expected to return `u""` all 1000 times in each of four rooms. The memory bound is meant to show that words are taken one at a time from a shared quote, but a room that returns the first word forever meets both the bound and the comparison. With such a stuck room, today's test sees an empty string at word 0, word 1 and word 999, and passes. What is missing is a quote whose words differ.

I want to keep empty words in the quote, because cutting at every single space, including between two adjacent ones, is behaviour the present test does cover. So the quote becomes a letter followed by two spaces, repeated, with the letter running through the alphabet. Word 0 is then "a", word 1 is empty, word 2 is "b", and word 998 is "f". A stuck room now fails at word 1, where it returns "a" instead of an empty string, and a room that skips empty words fails there too, with "b". Since 1 << 20 letters give about two million words, the reason for the size still holds: at 32 bytes per string object, the split quote would take 64 MB, far above `kSlack`. The expected words are at most one character long, which the string keeps inside itself, so building them within the measured block should add nothing to the peak.

For the drawn word, I run the same measurement once without a length and once with `int(line.size())`, under the same limit of `word + kSlack`. The list holds a single word, so both draws must give it, whatever the random source returns. I compare the content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of four million characters. The size check stays, as it gives a short and readable message when the length is wrong. The expected string is built after the measurement ends, so it does not count towards `peak`.

Nothing in the program has to change. `rnd` is documented as choosing from the whole list or from the words of a length, and `getNextWord` as lower-casing each word, which leaves my lower-case letters alone. The failure messages should name the kind of draw, or the room and word number, because several cases now share one assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,16 @@
     EXPECT_LT(listed, word + kSlack) << "the list holds the word more than once";
     ASSERT_EQ(words.byLen().at(int(line.size())), std::vector<std::size_t>{0});
 
-    std::u16string drawn;
-    const std::size_t peak = support::peakAllocation([&] { drawn = words.rnd(); });
-    EXPECT_EQ(drawn.size(), line.size());
-    EXPECT_LT(peak, word + kSlack) << "the word is copied more than once on its way out";
+    using Len = std::optional<int>;
+    for (const Len& len : {Len(), Len(int(line.size()))}) {
+        const char* how = len ? "drawn by its length" : "drawn from the whole list";
+        std::u16string drawn;
+        const std::size_t peak = support::peakAllocation([&] { drawn = words.rnd(len); });
+        EXPECT_EQ(drawn.size(), line.size()) << how;
+        // Not EXPECT_EQ, which would print both words whole.
+        EXPECT_TRUE(drawn == std::u16string(line.size(), u'a')) << "another text, " << how;
+        EXPECT_LT(peak, word + kSlack) << "the word is copied more than once on its way out, " << how;
+    }
 }
 
 TEST_F(TextHeap, TheLockIsSharedByItsKeyAndItsDoor) {
@@ -62,14 +69,20 @@
 }
 
 TEST_F(TextHeap, ARoomTakesAQuotesWordsWithoutSplittingIt) {
-    // Two million one-space words: split, they would be 64 MB of strings.
+    // Two million words, "a", "", "b", "" and so on: split, they would be 64 MB of strings.
+    std::string text;
+    for (int i = 0; i < 1 << 20; ++i) text.append(1, char('a' + i % 26)).append(2, ' ');
+    const auto wordAt = [](int w) {
+        return w % 2 ? std::u16string() : std::u16string(1, char16_t(u'a' + w / 2 % 26));
+    };
     const auto quotes = QuoteBook::Quotes(
-        std::make_shared<const std::vector<std::u16string>>(QuoteBook::split(bytes(std::string(2 << 20, ' ')))));
+        std::make_shared<const std::vector<std::u16string>>(QuoteBook::split(bytes(text))));
     std::vector<std::shared_ptr<systems::QuoteSystem>> rooms;
     const std::size_t peak = support::peakAllocation([&] {
         for (int room = 0; room < 4; ++room) {
             auto quoteSystem = std::make_shared<systems::QuoteSystem>(quotes);
-            for (int w = 0; w < 1000; ++w) EXPECT_EQ(quoteSystem->getNextWord(), u"");
+            for (int w = 0; w < 1000; ++w)
+                EXPECT_EQ(quoteSystem->getNextWord(), wordAt(w)) << "room " << room << ", word " << w;
             rooms.push_back(std::move(quoteSystem));
         }
     });
